The text layout tests leave gaps around reusing kept layouts. The painter comparison repeats an identical painting, so it would miss a kept layout that went wrong in another colour, in another place or on a canvas covering part of a surface. It never paints italic text, and it accepts any reported height above zero. Extend the tests to cover these cases against pango's own painting. Also pin down that the least recently used layout is dropped first, that colour and vertical placement do not cause a second layout, and that a scaled painting is not handed a kept plain layout.

The painter test exists to show that painting through kept layouts gives what pango gives when it shows the whole text. Its inner loop paints twice, and the traces call the passes "laid out" and "kept". Both passes use the same `c.area`, the same `text` and the same `style` on an identical 320 by 240 canvas. The second pass therefore repeats the first, whereas reuse in practice means the same layout under different conditions.

That matters because of what the cache promises. A layout is kept by text, font, wrap width and alignment, while the colour and the place are applied at paint time. If the painter ever let a colour or an offset stick to a kept layout, the second pass would still match, because the stuck value would be the right one. The test needs paintings that share a layout and differ in everything else.

The "kept" trace is also only an assumption at present. The loop compares pixels, and a painter that kept nothing would pass it. Calling `TextPainter::ForgetLayouts` before the two passes and reading the count of the thread's cache makes the assumption visible: zero before the first pass, then one after each pass. This does not prove by itself that the second painting drew from the stored object, but it does show that the text was kept and that the repeat added no second entry.

The reported height is checked only with `EXPECT_GT(used, 0)`. If a text is 4000 pixels high and the painter reports 240, the present check accepts 240. The painter is meant to report the height of the whole laid-out text even when it exceeds the area, and `PaintWhole` already measures that value for its vertical offset. Returning it from `PaintWhole` costs one line and allows an exact comparison: 240 against 4000 then fails. I keep the check above zero as well, since two zero heights would otherwise agree.

Slant is missing from the reference altogether. `PaintWhole` sets the family, the absolute size and the weight, but never the style, so an italic `TextStyle` would produce an upright reference. I set `PANGO_STYLE_ITALIC` or `PANGO_STYLE_NORMAL` right after the weight. In the test I run each case upright and italic instead of adding a column to the case table. Slanted glyphs lean past their advance widths, so clipping at the edges of the area deserves a check in every arrangement, and the table stays as it is.

With two tests needing the same pixel comparison, I move it into `ExpectSamePainting`. It counts differing pixels with no tolerance and keeps the requirement that more than 100 pixels are inked, so two empty paintings cannot pass. It also asserts that the three pixel vectors have equal sizes before indexing them. It returns nothing because googletest's `ASSERT` macros need a `void` function, and the `SCOPED_TRACE` messages of the caller still identify the failing case.

The new painter test uses one text, one size and one area width of 180 for all its cases, since a different width would rightly create another layout. The cases vary the colour, the horizontal and vertical position, the vertical alignment and the canvas. After every case the cache must hold exactly one layout, which confirms that these differences belong to paint time. The areas for `Center` and `End` are 6000 pixels high. That is probably well above the text's height, so the vertical offset has a real effect instead of falling back to 0.

Some cases paint through a canvas that views the rectangle (60, 40, 200, 150) of a larger surface. Controls get canvases of this kind, and their origin is moved relative to the surface. For these I compare the complete backing surfaces, not only the views. A glyph painted at the surface's origin instead of the view's, or one that runs past the view's right edge, shows up as a difference from the reference. One case places its area at x 90, so its 180 pixels reach beyond the 200-pixel view and are cut there.

On the cache side, the opening comment speaks of the count and the total length staying within their bounds, but says nothing of order. The design is to let the least recently used layout go, which is different from letting the first inserted one go. The two policies behave alike until an old entry is used again, so the test has to do exactly that.

Observing which entry left is the awkward part. Asking for a text again and comparing pointers is unreliable, because a fresh layout may be allocated at the address of a freed one. Asking also changes the order under test. I give every text a different length and read `GetTotalLength` instead. `MAX_LAYOUTS` is 64, so texts of 1 to 64 characters total 2080. After the one-character text is used again, a text of 65 characters must push out the one of 2, giving 2080 + 65 - 2 = 2143. A cache that dropped the first inserted text would give 2144. The next text, of 66 characters, pushes out the one of 3 and gives 2206.

The length bound deserves the same question. `MAX_TOTAL_LENGTH` is 65536, so a third is 21845, and texts of 21844, 21845 and 21846 characters add up to 65535 and still fit. Once the first of them has been used again, a text of seven characters exceeds the bound, and the middle text has to go. That leaves 43697 characters in three layouts. The distinct lengths make the answer unambiguous here too.

The key test gets the counterpart of its variants. It already shows that one unwrapped line ignores the width, and I add that it ignores the horizontal alignment as well. I also add that a wrapped text in another colour or with another vertical alignment returns `pFirst` and leaves the count alone. If either field slipped into the key, the painting would stay correct but every colour change would cost a new layout, which no pixel comparison can reveal.

The scaled case only ever asks an empty cache, so it would not notice a lookup that ignored the scale. I store the plain layout of the same text through a second `Target`, then ask again through the scaled context. The result must differ from `pPlain`, the count must stay at 1, and the plain context must still get `pPlain`. Pointer inequality is sound here because the plain layout is still alive in the cache while the scaled one is made.

I leave translucent colours out. `PaintWhole` fixes the alpha at 1.0, and blending is a separate question from reuse. The cost of this work is more painting, since each existing case now runs twice as often, but the surfaces are small. What the tests pin down afterwards is the contract of a kept layout: when it is shared, when it is not, when it goes, and that sharing it never changes a pixel.

@@ -2,9 +2,11 @@
  * Tests the text layout cache and the text painter with a real cairo context and pango. The cache
  * tests pass TextLayoutCache::Get a context, UTF-16 text, a style and a wrap width. They check
  * when the same layout pointer comes back, that the layout count and total text length stay within
- * their bounds, and that a scaled context is served but not stored. The painter test paints a long
- * text twice through TextPainter::Paint and compares every pixel with a reference painting that
- * lays out and shows the whole text with pango directly.
+ * their bounds, that the least recently used layout goes first, and that a scaled context is served
+ * but not stored. The painter tests paint long texts through TextPainter::Paint, upright and italic,
+ * and again with the layout kept: in the same place, in other colours and places, and on a canvas
+ * that views part of a surface. They compare the reported height and every pixel with a reference
+ * painting that lays out and shows the whole text with pango directly.
  */
 #include "graphics/TextLayoutCache.h"
 
@@ -120,6 +122,21 @@
     line.wrap = false;
     PangoLayout* pLine = cache.Get(target.Cr(), deli, line, 300);
     EXPECT_EQ(pLine, cache.Get(target.Cr(), deli, line, 10));
+    // Nor on an alignment, which applies only within a wrap width.
+    TextStyle centredLine = line;
+    centredLine.horizontal = TextAlign::Center;
+    EXPECT_EQ(pLine, cache.Get(target.Cr(), deli, centredLine, 300));
+
+    // The colour and the vertical place come at paint time, so a text that differs in either is
+    // served the first layout and gets no entry of its own.
+    const std::size_t count = cache.GetCount();
+    TextStyle recoloured = Wrapped(20);
+    recoloured.color = Color(200, 220, 20);
+    EXPECT_EQ(pFirst, cache.Get(target.Cr(), deli, recoloured, 300));
+    TextStyle lowered = Wrapped(20);
+    lowered.vertical = TextAlign::End;
+    EXPECT_EQ(pFirst, cache.Get(target.Cr(), deli, lowered, 300));
+    EXPECT_EQ(count, cache.GetCount());
 
     cache.Clear();
     EXPECT_EQ(0u, cache.GetCount());
@@ -167,6 +184,49 @@
     // layout without storing it.
     EXPECT_EQ(count, cache.GetCount());
     EXPECT_EQ(total, cache.GetTotalLength());
+}
+
+TEST(TextLayoutCacheTest, LetsTheLeastRecentlyUsedLayoutGoFirst)
+{
+    TextLayoutCache cache;
+    Target target;
+    // One text of each length up to the count bound. No two lengths are equal, so the total length
+    // tells which text has gone; a pointer would not, as a new layout may be made where the old one
+    // was.
+    const std::size_t full = TextLayoutCache::MAX_LAYOUTS;
+    std::size_t total = 0;
+    for (std::size_t n = 1; n <= full; ++n) {
+        ASSERT_NE(nullptr, cache.Get(target.Cr(), std::u16string(n, u'x'), Wrapped(16), 200));
+        total += n;
+    }
+    ASSERT_EQ(full, cache.GetCount());
+    ASSERT_EQ(total, cache.GetTotalLength());
+
+    // Used again, the oldest text becomes the most recent: the texts of 2 and then 3 characters
+    // make room for the next two.
+    PangoLayout* pOldest = cache.Get(target.Cr(), u"x", Wrapped(16), 200);
+    EXPECT_EQ(total, cache.GetTotalLength()) << "a kept text is not counted twice";
+    for (std::size_t step = 1; step <= 2; ++step) {
+        ASSERT_NE(nullptr, cache.Get(target.Cr(), std::u16string(full + step, u'x'), Wrapped(16), 200));
+        total = total + (full + step) - (step + 1);
+        EXPECT_EQ(full, cache.GetCount());
+        EXPECT_EQ(total, cache.GetTotalLength());
+    }
+    EXPECT_EQ(pOldest, cache.Get(target.Cr(), u"x", Wrapped(16), 200));
+
+    // The bound on the total length follows the same order: three texts all but fill it, the first
+    // is used again, and a short fourth one pushes out the second.
+    cache.Clear();
+    const std::size_t third = TextLayoutCache::MAX_TOTAL_LENGTH / 3;
+    for (const std::size_t length : {third - 1, third, third + 1}) {
+        ASSERT_NE(nullptr, cache.Get(target.Cr(), std::u16string(length, u'y'), Wrapped(16), 200));
+    }
+    ASSERT_EQ(3 * third, cache.GetTotalLength());
+    ASSERT_NE(nullptr, cache.Get(target.Cr(), std::u16string(third - 1, u'y'), Wrapped(16), 200));
+    const std::u16string another = u"another";
+    ASSERT_NE(nullptr, cache.Get(target.Cr(), another, Wrapped(16), 200));
+    EXPECT_EQ(3u, cache.GetCount());
+    EXPECT_EQ(2 * third + another.size(), cache.GetTotalLength());
 }
 
 TEST(TextLayoutCacheTest, PaintingThatScalesGetsALayoutOfItsOwn)
@@ -186,11 +246,22 @@
     // xx is the horizontal scale in pango's matrix; 2.0 matches cairo_scale, so the layout's
     // context took over the cairo transform.
     EXPECT_EQ(2.0, pMatrix->xx);
+
+    // The same text kept for plain paintings is not served to the scaled one, and stays kept.
+    Target plain;
+    PangoLayout* pPlain = cache.Get(plain.Cr(), u"Reading Terminal Deli", Wrapped(20), 300);
+    ASSERT_NE(nullptr, pPlain);
+    EXPECT_EQ(1u, cache.GetCount());
+    EXPECT_NE(pPlain, cache.Get(target.Cr(), u"Reading Terminal Deli", Wrapped(20), 300));
+    EXPECT_EQ(1u, cache.GetCount());
+    EXPECT_EQ(pPlain, cache.Get(plain.Cr(), u"Reading Terminal Deli", Wrapped(20), 300));
 }
 
 // What the text painter painted before it kept layouts and left out the
 // lines outside the clip: a new layout for the painting, shown whole.
-void PaintWhole(Canvas& canvas, const Rectangle& area, const std::string& utf8, const TextStyle& style)
+// Returns the height of the whole text in pixels, which the painter reports
+// as the used height.
+int PaintWhole(Canvas& canvas, const Rectangle& area, const std::string& utf8, const TextStyle& style)
 {
     // Paints straight onto the canvas surface through its own context, with no cache and no line
     // skipping; this is the reference the painter must match.
@@ -202,6 +273,7 @@
     // becomes 21 * 1024 = 21504.
     pango_font_description_set_absolute_size(font, static_cast<double>(style.sizePx) * PANGO_SCALE);
     pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(font, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     // The length is passed in bytes, so pango reads exactly the UTF-8 text and does not rely on
@@ -248,6 +320,7 @@
     // Releases the layout made by pango_cairo_create_layout; the context itself is left to its
     // CairoPtr.
     g_object_unref(layout);
+    return height;
 }
 
 std::vector<std::uint32_t> PixelsOf(const Canvas& canvas)
@@ -257,9 +330,32 @@
     return canvas.GetSurface()->ReadArgb(canvas.GetSurface()->GetExtent());
 }
 
+// Expects painted to hold exactly the pixels of whole, the reference, and
+// whole to differ from blank, a canvas of the same size never painted on.
+void ExpectSamePainting(const Canvas& blank, const Canvas& whole, const Canvas& painted)
+{
+    const std::vector<std::uint32_t> untouched = PixelsOf(blank);
+    const std::vector<std::uint32_t> expected = PixelsOf(whole);
+    const std::vector<std::uint32_t> actual = PixelsOf(painted);
+    ASSERT_EQ(untouched.size(), expected.size());
+    ASSERT_EQ(expected.size(), actual.size());
+    std::size_t differing = 0;
+    std::size_t inked = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Each ARGB value must be equal, with no tolerance for any pixel.
+        differing += expected[i] != actual[i] ? 1 : 0;
+        inked += expected[i] != untouched[i] ? 1 : 0;
+    }
+    EXPECT_EQ(0u, differing);
+    // Rules out a pass where both paintings are empty, for instance if the area missed the canvas
+    // entirely.
+    EXPECT_GT(inked, 100u) << "the case shows some text";
+}
+
 // A long text painted twice, kept the second time: pixel for pixel what
 // pango paints showing the whole layout, wherever the visible part of it
-// lies (a list scrolled by any amount, lines aligned any way).
+// lies (a list scrolled by any amount, lines aligned any way), upright and
+// italic.
 TEST(TextPainterTest, PaintsALongTextAsPangoPaintsItWhole)
 {
     // 80 numbered lines, each ending in a newline, are far more than fit on the 240-pixel canvas,
@@ -307,33 +403,87 @@
         // reference inked.
         Canvas blank;
         ASSERT_EQ(E_SUCCESS, blank.Construct(Rectangle(0, 0, 320, 240)));
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(italic ? "italic" : "upright");
+            style.italic = italic;
+            Canvas whole;
+            ASSERT_EQ(E_SUCCESS, whole.Construct(Rectangle(0, 0, 320, 240)));
+            const int height = PaintWhole(whole, c.area, utf8, style);
+            // With no layout left from an earlier painting, the first pass lays the text out and
+            // the second should be served the kept layout; both must match the reference exactly.
+            TextPainter::ForgetLayouts();
+            ASSERT_EQ(0u, TextLayoutCache::OfThisThread().GetCount());
+            for (int paint = 0; paint < 2; ++paint) {
+                SCOPED_TRACE(paint == 0 ? "laid out" : "kept");
+                Canvas painted;
+                ASSERT_EQ(E_SUCCESS, painted.Construct(Rectangle(0, 0, 320, 240)));
+                int used = 0;
+                ASSERT_EQ(E_SUCCESS, TextPainter::Paint(painted, c.area, text, style, &used));
+                EXPECT_GT(used, 0);
+                EXPECT_EQ(height, used) << "the whole text's height, not the visible part's";
+                EXPECT_EQ(1u, TextLayoutCache::OfThisThread().GetCount());
+                ExpectSamePainting(blank, whole, painted);
+            }
+        }
+    }
+}
+
+// One kept layout painted in other colours, in other places and on a canvas
+// that views part of a surface: each time what pango paints there with a
+// layout made for that painting alone.
+TEST(TextPainterTest, PaintsAKeptLayoutInOtherColoursAndPlaces)
+{
+    std::string utf8;
+    for (int i = 0; i < 30; ++i) {
+        utf8 += "Keep right at the fork, then take exit " + std::to_string(i) + "\n";
+    }
+    Osp::Base::String text;
+    ASSERT_EQ(E_SUCCESS, Osp::Base::Utility::StringUtil::Utf8ToString(utf8, text));
+    const Rectangle all(0, 0, 320, 240);
+    const Rectangle part(60, 40, 200, 150);
+    struct Case {
+        const char* what;
+        Rectangle view;  // the part of the surface the canvas covers
+        Rectangle area;  // in the canvas's own coordinates
+        Color color;
+        TextAlign vertical;
+    };
+    // Every area is 180 wide, as another wrap width would be another layout. The areas 6000 high
+    // leave room around the text, so its vertical alignment moves it.
+    const Case cases[] = {
+        {"first painting", all, Rectangle(10, 0, 180, 2000), Color(200, 220, 20), TextAlign::Start},
+        {"another colour", all, Rectangle(10, 0, 180, 2000), Color(10, 60, 200), TextAlign::Start},
+        {"moved and scrolled", all, Rectangle(100, -433, 180, 2000), Color(10, 60, 200), TextAlign::Start},
+        {"centred in a high area", all, Rectangle(130, -2900, 180, 6000), Color(0, 0, 0), TextAlign::Center},
+        {"at the end of a high area", all, Rectangle(0, -5800, 180, 6000), Color(0, 0, 0), TextAlign::End},
+        {"on a part", part, Rectangle(5, 0, 180, 2000), Color(200, 30, 30), TextAlign::Start},
+        {"cut by the part's edge", part, Rectangle(90, -733, 180, 2000), Color(0, 120, 0), TextAlign::Start},
+        {"at the end on a part", part, Rectangle(5, -5880, 180, 6000), Color(0, 120, 0), TextAlign::End},
+    };
+    TextPainter::ForgetLayouts();
+    Canvas blank;
+    ASSERT_EQ(E_SUCCESS, blank.Construct(all));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextStyle style = Wrapped(18);
+        style.color = c.color;
+        style.vertical = c.vertical;
+        // Both paintings go through a view, but the surfaces behind the views are compared whole,
+        // so a mark outside the view shows as well.
         Canvas whole;
-        ASSERT_EQ(E_SUCCESS, whole.Construct(Rectangle(0, 0, 320, 240)));
-        PaintWhole(whole, c.area, utf8, style);
-        // The first pass lays the text out and the second should be served the kept layout; both
-        // must match the reference exactly.
-        for (int paint = 0; paint < 2; ++paint) {
-            SCOPED_TRACE(paint == 0 ? "laid out" : "kept");
-            Canvas painted;
-            ASSERT_EQ(E_SUCCESS, painted.Construct(Rectangle(0, 0, 320, 240)));
-            int used = 0;
-            ASSERT_EQ(E_SUCCESS, TextPainter::Paint(painted, c.area, text, style, &used));
-            EXPECT_GT(used, 0);
-            const std::vector<std::uint32_t> untouched = PixelsOf(blank);
-            const std::vector<std::uint32_t> expected = PixelsOf(whole);
-            const std::vector<std::uint32_t> actual = PixelsOf(painted);
-            std::size_t differing = 0;
-            std::size_t inked = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                // Each ARGB value must be equal, with no tolerance for any pixel.
-                differing += expected[i] != actual[i] ? 1 : 0;
-                inked += expected[i] != untouched[i] ? 1 : 0;
-            }
-            EXPECT_EQ(0u, differing);
-            // Rules out a pass where both paintings are empty, for instance if the area missed the
-            // canvas entirely.
-            EXPECT_GT(inked, 100u) << "the case shows some text";
-        }
+        ASSERT_EQ(E_SUCCESS, whole.Construct(all));
+        Canvas wholeView;
+        ASSERT_EQ(E_SUCCESS, wholeView.Construct(whole.GetSurface(), c.view));
+        const int height = PaintWhole(wholeView, c.area, utf8, style);
+        Canvas painted;
+        ASSERT_EQ(E_SUCCESS, painted.Construct(all));
+        Canvas paintedView;
+        ASSERT_EQ(E_SUCCESS, paintedView.Construct(painted.GetSurface(), c.view));
+        int used = 0;
+        ASSERT_EQ(E_SUCCESS, TextPainter::Paint(paintedView, c.area, text, style, &used));
+        EXPECT_EQ(height, used);
+        EXPECT_EQ(1u, TextLayoutCache::OfThisThread().GetCount()) << "one layout serves all the cases";
+        ExpectSamePainting(blank, whole, painted);
     }
 }
 
